The read-back test only goes past the right edge of a target, in a single row. Please also cover reads that start left of and above the target and reads that run past its bottom edge, since a misplaced or unwritten pixel there would go unnoticed.

The test paints an 8 x 8 canvas white and reads four pixels of row 7 from x 6. Two pixels lie inside and two lie past the right edge, so it expects white, white, 0, 0. The declaration of ReadTargetPixels promises more: whatever part of the rectangle lies outside the target reads as 0. A negative start and a rectangle that runs below the last row are equally part of that promise, and this test exercises neither.

The negative start matters most, because the inside pixels then no longer begin at the front of the output buffer. An implementation that clips the rectangle but forgets to shift the destination would still pass the present check, since at x 6 the first pixel read is already inside. I therefore want reads with more than one row that cross two edges at once, which checks the position in both directions with few pixels.

A 2 x 2 read from (-1, -1) contains only one target pixel, (0, 0), and it belongs in the last slot. The expected result is 0, 0, 0, white. If the destination were not shifted, the white pixel would land in the first slot and the test would fail. A 2 x 2 read from (7, 7) is the opposite case: only its first pixel is inside, so the result is white, 0, 0, 0. Together with the existing row, these reads cross all four edges.

Each read gets its own buffer filled with ones, as the present one does, so that an expected 0 must have been written by that call and cannot be left over from an earlier one. White pixels are compared through Rgb, while outside pixels are compared whole, so their alpha has to be 0 too. I leave out rectangles that miss the target entirely, because the promise does not spell out their return value as clearly. The existing checks keep their values, and only the comment about the ones has to speak of several buffers.

@@ -83,7 +83,17 @@
 TEST_F(DrawingTest, ReadBackOutsideTheTargetReadsZero) {
     const int canvas = MakeCanvas(8, 8);
     DrawRect(0, 0, 8, 8, PackColor(255, 255, 255), 1);
-    // Filled with ones, so the zeros expected below must have been written by the call.
+    // Each buffer is filled with ones, so the zeros expected below must have been written by the
+    // call that reads into it.
+    std::uint32_t topLeft[4] = {1, 1, 1, 1};
+    // Starts one column left of the target and one row above it, so only the last of the four
+    // pixels, (0, 0), lies inside.
+    ASSERT_EQ(ReadTargetPixels(canvas, -1, -1, 2, 2, topLeft), 0);
+    EXPECT_EQ(topLeft[0], 0u);
+    EXPECT_EQ(topLeft[1], 0u);
+    EXPECT_EQ(topLeft[2], 0u);
+    EXPECT_EQ(Rgb(topLeft[3]), 0xFFFFFFu);
+
     std::uint32_t pixels[4] = {1, 1, 1, 1};
     // Asks for x 6 to 9 of row 7 in a target 8 wide: two pixels inside and two past the right
     // edge.
@@ -92,6 +102,15 @@
     EXPECT_EQ(Rgb(pixels[1]), 0xFFFFFFu);
     EXPECT_EQ(pixels[2], 0u);
     EXPECT_EQ(pixels[3], 0u);
+
+    // The opposite corner: only the first pixel, (7, 7), lies inside.
+    std::uint32_t bottomRight[4] = {1, 1, 1, 1};
+    ASSERT_EQ(ReadTargetPixels(canvas, 7, 7, 2, 2, bottomRight), 0);
+    EXPECT_EQ(Rgb(bottomRight[0]), 0xFFFFFFu);
+    EXPECT_EQ(bottomRight[1], 0u);
+    EXPECT_EQ(bottomRight[2], 0u);
+    EXPECT_EQ(bottomRight[3], 0u);
+
     EXPECT_EQ(ReadTargetPixels(-5, 0, 0, 1, 1, pixels), -1);
 }
 
